The unwrapped phase and group delay axes of the design plots ignore one drawn trace, the smoothed equalized response. When that trace goes further than the others, adapting the axis still leaves part of it outside the plot, although its magnitude already counts. Please let this response count towards the adapted limits of both views, and towards the unwrapped phase limits set after a new result, using the same frequency band as the other traces. The rounding of the limits and the recorded extremes of the other traces should stay as they are.

The intake keeps the highest and lowest value of a trace while copying it, through `CopyWithExtremes`, and the axis functions later combine those recorded values. For the smoothed equalized response this happens only for the magnitude, where `MagnIrcsEq` is copied with `MagnSlot(views, 9)`. Its unwrapped phase and group delay go into `UnwrapIrcsEq` and `GroupDlyIrcsEq` by plain copies, and the comment there says outright that they do not influence the axes. So a user who adapts the view gets limits that fit every recorded trace but may cut this one off.

The cause is that the range functions see only the recorded values. `UnwrapRanges` and `CheckMinMaxPlotGroupDly` each loop over six slots, and none of the six is filled from these two curves. The per-trace arrays are declared with six entries in the shared plot state, so a seventh slot would mean changing a type that other parts of the program use.

Folding the two curves into an existing slot would avoid that, but a slot would then no longer describe one trace, and anything that reads it by trace number would get a mixed value. I prefer to leave the slots alone and let the two range functions scan the stored curves directly. The data is already there: both curves are kept in `AeqResultCurves`, the phase one already in degrees because it is copied with `CopyDeg`, so it can be compared directly with the limits.

The scan has to use the same rule as the recorded extremes, otherwise values at the edge of the spectrum would count for this trace and not for the rest. That rule sits inside the loop of `CopyWithExtremes`: skip points whose frequency is outside `kExtremesLowHz` to `kExtremesHighHz`, and stop at the shorter of curve and axis. I move that loop into a helper, `WidenExtremes`, which widens a given pair of values. `CopyWithExtremes` still writes the slot's start values first and then calls the helper on the same pair, so the recorded extremes come out as they do today.

Take an unwrapped phase example. Say the recorded traces reach from -170 to 150 degrees and the smoothed equalized response falls to -400 degrees at 5000 Hz. Today `hi` is 150 and `lo` is -170, which round outward to an axis of -180 to 180, so the trace leaves the plot at the bottom. With the scan `lo` becomes -400 and the axis runs from -540 to 180. For group delay, recorded values between 2 and 6 ms give -10 to 10 today; if the smoothed equalized response peaks at 14 ms within the band, the upper limit becomes 20 and the lower one stays at -10.

Some cases need no extra handling. An empty curve or axis gives a loop that does not run, so `hi` and `lo` keep what the slots gave. A point at 5 Hz is skipped however large its value, because the band starts at 10 Hz. A trace that stays inside the others changes nothing, since the helper only ever widens. Before the first result the curves probably hold a single zero at 0 Hz, which is also outside the band.

`RangeUnwrapMeas` also passes through `UnwrapRanges`, and the program calls it after taking a result, so the unwrapped phase range set at that moment, and the limits to restore, include the trace as well. That is what I want, because a first view should not cut it off either. The start range for group delay is set by `RangeGrpDlyMeas`, which is probably a fixed range, and I leave it as it is. Two comments need correcting: the one beside the plain copies, and the file's introduction, which describes the axis limits as coming from the slots alone.

A test should fill the slots with small values, put a larger one in `UnwrapIrcsEq` at an in-band frequency of `FreqEqLin`, and expect the wider limits from `CheckMinMaxPlotUnWrap`; the same goes for `GroupDlyIrcsEq` and `CheckMinMaxPlotGroupDly`. A second case should place the large value below 10 Hz and expect the limits the slots alone give. It is also worth checking that the slot arrays are unchanged after either call.

@@ -3,7 +3,8 @@
  * design, and derives axis ranges from them. TakeResults works through the stages in order, from
  * impulse response to finished correction; later stages use frequency axes stored by earlier ones.
  * While copying, it keeps the highest and lowest value of most traces in numbered slots, which the
- * unwrap and group delay range functions later turn into round axis limits. Pending flags are
+ * unwrap and group delay range functions later turn into round axis limits. The smoothed equalized
+ * response has no slot for these two kinds, so its curves are scanned then. Pending flags are
  * raised to -1, and the returned actions tell the caller which texts, points and windows to
  * refresh. InitialFill supplies the state before any result exists.
  */
@@ -41,22 +42,28 @@
     double Max0, Min0;
 };
 
-// Copies (optionally in degrees) and keeps the slot's extremes over the points whose frequency
-// on axis lies within the counted band. Values beyond the axis count nowhere.
+// Widens hi and lo to take in the values whose frequency on axis lies within the counted band.
+// Values beyond the axis count nowhere.
+void WidenExtremes(const std::vector<double>& values, const std::vector<double>& axis, double& hi,
+                   double& lo) {
+    const std::size_t n = std::min(values.size(), axis.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (axis[i] < kExtremesLowHz || axis[i] > kExtremesHighHz) continue;
+        // Both tests run for every point, as the first counted point may have to set both
+        // extremes. Starting from -20 and 20, the values 3 and 5 end as maximum 5 and minimum 3.
+        if (hi < values[i]) hi = values[i];
+        if (lo > values[i]) lo = values[i];
+    }
+}
+
+// Copies (optionally in degrees) and keeps the slot's extremes over the counted band of axis.
 void CopyWithExtremes(const std::vector<double>& from, std::vector<double>& to, bool deg,
                       const std::vector<double>& axis, const Slot& s) {
     if (deg) CopyDeg(from, to);
     else Copy(from, to);
     *s.Max = s.Max0;
     *s.Min = s.Min0;
-    const std::size_t n = std::min(to.size(), axis.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (axis[i] < kExtremesLowHz || axis[i] > kExtremesHighHz) continue;
-        // Both tests run for every point, as the first counted point may have to set both
-        // extremes. Starting from -20 and 20, the values 3 and 5 end as maximum 5 and minimum 3.
-        if (*s.Max < to[i]) *s.Max = to[i];
-        if (*s.Min > to[i]) *s.Min = to[i];
-    }
+    WidenExtremes(to, axis, *s.Max, *s.Min);
 }
 
 // Maximum starts below minimum, so ordinary levels replace both. A trace that stays above 20 dB
@@ -280,8 +287,8 @@
         CopyWithExtremes(r.IrCSEqMagn, c.MagnIrcsEq, false, f, MagnSlot(views, 9));
         Copy(r.IrCSEqPhase, d.IrCSEqPhaseRad);
         CopyDeg(r.IrCSEqPhase, c.PhaseIrcsEq);
-        // These two are copied without extremes, so they do not influence the unwrap and group
-        // delay axes.
+        // These two have no slot of their own. The unwrap and group delay range functions scan
+        // the stored curves instead, against FreqEqLin.
         CopyDeg(r.IrCSEqUnwrap, c.UnwrapIrcsEq);
         Copy(r.IrCSEqGrpDly, c.GroupDlyIrcsEq);
 
@@ -392,6 +399,9 @@
         hi = std::max(hi, views.UnwrapTraceMax[s]);
         lo = std::min(lo, views.UnwrapTraceMin[s]);
     }
+    // The smoothed equalized response has no slot, so its curve is scanned here.
+    const auto& c = views.AeqResultCurves;
+    WidenExtremes(c.UnwrapIrcsEq, c.FreqEqLin, hi, lo);
     double yMin, yMax;
     UnwrapRule(hi, lo, yMin, yMax);
     SetY(views.UnwrapRanges, yMin, yMax, orig);
@@ -412,6 +422,9 @@
         hi = std::max(hi, views.GrpDlyTraceMax[s]);
         lo = std::min(lo, views.GrpDlyTraceMin[s]);
     }
+    // As for the unwrapped phase, the smoothed equalized response is scanned from its curve.
+    const auto& c = views.AeqResultCurves;
+    WidenExtremes(c.GroupDlyIrcsEq, c.FreqEqLin, hi, lo);
     double yMin, yMax;
     GroupDelayRule(hi, lo, yMin, yMax);
     SetY(views.GroupDlyRanges, yMin, yMax, false);
